The layout tests compose pictures of the T-DMB screen, and `Shot` takes a name for each one, but it throws the name away and writes no file. When a pixel check in these tests fails, there is nothing to look at. I want an option: if the environment variable `DMB_SHOTS_DIR` names an existing folder, every picture that `Shot` takes is saved there as a PNG file under the name it was given. If a picture cannot be written, the test should fail. Without the variable, the tests should write no pictures, as today. Please cover the written file with a test.

`Shot` redraws the view, pumps the messages, composes the screen layers and returns the surface. It also takes a `name`, and the only thing it does with that argument is `(void)name;`, which silences the unused-parameter warning. The comment above it says so openly: no file is written. The callers therefore supply a label for a picture that never exists outside the test process.

That matters because the checks built on these surfaces are about colours at coordinates. A failed comparison prints two numbers, and numbers do not tell whether the text has moved, a skin image is missing or the key colour is wrong. The surface that would answer this is already in memory at that moment, so saving it is a small step from what the fixture does now.

The saving has to be optional. An ordinary test run should not leave pictures behind, and each one takes more than a megabyte in the simple form I have in mind. An environment variable suits this, because it needs no change to how the test program is started or to its `main`, and `<cstdlib>` is already included for `getenv`. I read it once in the `SetUp` of `DmbShotsTest` and keep the folder in a member, so `Shot` only has to ask whether that string is empty.

The member has a second use. A test of the feature can set the folder directly, without calling `setenv` and then having to restore whatever the developer had set. It also means that the new test writes inside its own temporary root even when the variable is present, so its picture does not end up among the ones the developer wants to look at.

For the format I considered PPM, which is almost nothing to write. The names given to `Shot` probably end in `.png`, though, so a PPM file under such a name would be mislabelled, and renaming would touch every call. Converting with an external tool would make the option depend on what is installed on the machine. PNG permits deflate blocks that are stored without compression, so a valid file needs only a CRC, an Adler checksum and a few fixed header bytes. That is short enough to keep beside the fixture.

Stored blocks have a limit of 65535 bytes each, so the pixel data has to be split. One block per screen row is the natural choice: a row is one filter byte and 800 times three colour bytes, which is 2401 bytes and far below the limit. Each block adds five bytes of header, so a row takes 2406 bytes in the file. The final-block flag goes on row 479, the last of the 480.

With those figures the file length is fixed. The signature takes 8 bytes and the `IHDR` chunk 25. The `IDAT` chunk takes 12 bytes of framing, 2 of zlib header, 480 times 2406 bytes of rows and 4 of checksum, and `IEND` takes 12. Together that is 1154943 bytes for every shot, whatever it shows. A test can state this sum directly, and a wrong block header or a missing row would break it.

As an example, take `Shot("dmb-main.png")` with the variable set to `/tmp/shots`. Under the present code the call returns the surface and the folder stays empty. With the option it returns the same surface and also leaves `/tmp/shots/dmb-main.png` with 1154943 bytes. With the variable unset, or set to an empty string, `m_shotFolder` is empty and the call writes no file, just as today.

The colours need some care. The surface holds raw pixels, and the `At` helper below `Shot` already turns them into a `COLORREF` with `platform::gdi::ColorFromPixel` after masking with `0xFFFFFF`. I use the same conversion and then take the parts with `GetRValue`, `GetGValue` and `GetBValue`, because PNG wants red first. A pixel of `RGB(16, 0, 16)` thus becomes the bytes 10 00 10 in hexadecimal. Reading the raw words directly would risk swapping red and blue without anyone noticing on a grey skin.

A wrong folder should not pass quietly. If the directory does not exist, the `ofstream` fails to open, and someone who asked for pictures would otherwise find none and not know why. I close the stream and then expect it to be good, with the path in the message. This is an `EXPECT` and not an `ASSERT`, since `Shot` returns a value and the caller still needs its surface for the other checks. I do not create the folder, so a mistyped path shows up as a failure and not as a new directory. The test base may run in a directory of its own, so the comment recommends an absolute path.

The new test takes one shot into a folder in the device root and reads it back. It pins the total length, the signature, and the start of `IHDR` with 800 as 0x0320 and 480 as 0x01e0. It also pins the last eight bytes, because an `IEND` chunk has no data and its CRC is always ae 42 60 82, so a mistake in the CRC loop shows there. Finally, it compares four pixels, including the first and the last, with what `At` returns for the same surface. Pixel (0, 0) starts at byte 49, and each row further down adds 2406.

The Adler checksum is not compared with a known value, since it depends on the picture, and computing it again in the test would only repeat the same loop. The comment above `Shot` has to change, because it would no longer be true that no file is written. The class comment can stay as it is: the pictures in `docs/screens` still come from the running shell over a recorded broadcast, and these files are only an aid for looking into a test.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -784,6 +785,53 @@
 
 namespace {
 
+// PNG keeps its numbers with the highest byte first.
+void AppendBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
+}
+
+// Frames one PNG chunk: the length of the data alone, then the four type letters with the data, then
+// the CRC over both.
+std::string PngChunk(const std::string& typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char c : typeAndData) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  std::string out;
+  AppendBigEndian(out, uint32_t(typeAndData.size() - 4));
+  out += typeAndData;
+  AppendBigEndian(out, ~crc);
+  return out;
+}
+
+// A composed 800 by 480 screen as the bytes of a PNG file. The pixels are stored without
+// compression, one deflate block for each row, so no picture library is needed.
+std::string PngOf(const platform::gdi::Surface& s) {
+  std::string header = "IHDR", data = "IDAT\x78\x01";
+  AppendBigEndian(header, 800);
+  AppendBigEndian(header, 480);
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, not interlaced
+  uint32_t a = 1, b = 0;  // the two halves of the Adler checksum
+  for (int y = 0; y < 480; ++y) {
+    std::string row(1, '\0');  // no filter
+    for (int x = 0; x < 800; ++x) {
+      COLORREF c = platform::gdi::ColorFromPixel(s.pixels[size_t(y) * 800 + size_t(x)] & 0xFFFFFF);
+      row += {char(GetRValue(c)), char(GetGValue(c)), char(GetBValue(c))};
+    }
+    for (unsigned char c : row) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    // The block header: the flag of the last block, then the size and its complement, low byte first.
+    const uint32_t size = uint32_t(row.size());
+    data += {char(y == 479), char(size), char(size >> 8), char(~size), char(~size >> 8)};
+    data += row;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + PngChunk(header) + PngChunk(data) + PngChunk("IEND");
+}
+
 // The screen in the default skin, driven through the facade over the scripted
 // tuner and composed in this process (the shots kept in docs/screens are the
 // running shell's over a recorded broadcast: dmb_world_test.cpp).
@@ -795,6 +843,7 @@
     DmbScreenTest::SetUp();
     ASSERT_EQ(hutest::InstallDefaultSkin(Root()), "");
     g_Skin.LoadImages(1);
+    if (const char* folder = std::getenv("DMB_SHOTS_DIR")) m_shotFolder = folder;
   }
   void TearDown() override {
     // Still set only if a test ended early, between creating the window and destroying it.
@@ -803,12 +852,20 @@
     DmbScreenTest::TearDown();
   }
   // Redraws and delivers the paint messages before composing, so the picture shows the present
-  // state. No file is written.
+  // state. With DMB_SHOTS_DIR set to an existing folder (best an absolute path), the picture is
+  // also written there under `name`, to be looked at; otherwise no file is written.
   platform::gdi::SurfacePtr Shot(const char* name) {
     g_DMBView.Redraw();
     Pump();
-    (void)name;
-    return platform::gdi::ComposeScreen(platform::user::ScreenLayers());
+    auto screen = platform::gdi::ComposeScreen(platform::user::ScreenLayers());
+    if (!m_shotFolder.empty()) {
+      const std::string path = m_shotFolder + "/" + name;
+      std::ofstream out(path, std::ios::binary);
+      out << PngOf(*screen);
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    return screen;
   }
   // Converts a stored pixel to a COLORREF, so that it can be compared with RGB values and with the
   // controller's key colour.
@@ -860,7 +917,30 @@
   // The window beside the half layout. The test destroys it and sets it to null, so that TearDown
   // does not do so a second time.
   HWND m_navo = nullptr;
+  // Where Shot writes its pictures; empty for nowhere.
+  std::string m_shotFolder;
 };
+
+TEST_F(DmbShotsTest, AShotIsWrittenAsAPngIntoTheGivenFolder) {
+  // The test's own root takes the place of any folder from the environment. The first file is there
+  // only to make the folder.
+  WriteHostFile("shots/made", "x");
+  m_shotFolder = HostPath("shots");
+  auto screen = Shot("shot.png");
+  const std::string png = ReadHostFile("shots/shot.png");
+  // Signature, IHDR, then IDAT with its framing, zlib header, rows and checksum, then IEND. A row
+  // is a block header of 5 bytes, the filter byte and 800 times 3 colour bytes.
+  ASSERT_EQ(png.size(), size_t(8 + 25 + 12 + 2 + 480 * (5 + 1 + 2400) + 4 + 12));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(png.substr(8, 16), std::string("\x00\x00\x00\x0dIHDR\x00\x00\x03\x20\x00\x00\x01\xe0", 16));
+  // IEND has no data, so its CRC is the same in every PNG file.
+  EXPECT_EQ(png.substr(png.size() - 8), "IEND\xae\x42\x60\x82");
+  for (POINT p : {POINT{0, 0}, POINT{60, 440}, POINT{274, 219}, POINT{799, 479}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    const size_t at = 49 + size_t(p.y) * 2406 + size_t(p.x) * 3;
+    EXPECT_EQ(RGB(png[at], png[at + 1], png[at + 2]), At(*screen, p.x, p.y));
+  }
+}
 
 TEST_F(DmbShotsTest, TheLayoutsAScanAndADabChannel) {
   // The lists keep this order, each with its own count. Of the type 2 services the third is entry
